When a command run with --simulate fails at an address where the scenario has no mainframe, the failure note doesn't say which addresses would work. Name the simulated mainframes' addresses in that note, so a mistyped address can be corrected without opening the scenario file.

Today failedAt takes the text from fleet::failureNote, puts "ferrowynd-cli: " in front of it and returns it; an empty note stays empty. The text names the address that failed and its VISA status, which is all that can be said about real hardware. With --simulate the program knows more, because setup.simulator holds every mainframe of the scenario. A mistyped address is an easy slip there, and the present note gives no help in correcting it.

I want to extend this note rather than print the addresses when the session opens. An announcement at the start would appear on every simulated run, including those that work, whereas the addresses matter only once a call has failed. They go at the end of the same line, so the existing text remains its beginning and a reader or script that looks for it still finds it. The wording only lists what is simulated. It does not claim that main.instAddr.text is the address that failed, because the recorded failure carries its own resource and the two could differ.

Suppose the scenario has one mainframe at GPIB0::9::0::INSTR. If main.instAddr.text is GPIB0::3::0, the note now starts "ferrowynd-cli: failed at GPIB0::3::0: VI_ERROR_RSRC_NFOUND" and ends with the status description. With the change, " (simulated mainframes: GPIB0::9::0::INSTR)" follows it. If the address is GPIB0::9::0 and the module times out, findMainframe accepts that shorter spelling and returns the mainframe, so the note stays as it is. A wrong address is not the problem in that case, and a list would mislead.

Without a simulator nothing is appended, and a scenario without mainframes gives no empty parentheses. An empty note still returns before any of this, which matters because a non-empty result would put a failure line under boxes that report no failure. A test should pin down the unknown address with two mainframes, the known address with a time-out, and a box without a failure. It should also try a malformed address, for which findMainframe probably returns null, though that still has to be checked.

@@ -5,6 +5,22 @@
 #include "session/address.h"
 
 namespace ferrowynd::cli {
+
+namespace {
+
+// " (simulated mainframes: A, B)" when the simulator has no mainframe at address; empty when it has
+// one there, or none at all.
+std::string simulatedElsewhere(sim::Simulator& simulator, const std::string& address) {
+    if (simulator.findMainframe(address)) return {};
+    std::string list;
+    for (std::size_t i = 0; i < simulator.mainframeCount(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += simulator.mainframe(i).address();
+    }
+    return list.empty() ? list : " (simulated mainframes: " + list + ")";
+}
+
+}  // namespace
 
 // The box prints on the error stream and reads answers from the environment's input. It uses the
 // environment's rising clock to time repeated waits.
@@ -44,8 +60,10 @@
     // Before open succeeds there is no VISA, so there is nothing to report.
     if (!visa) return {};
     const std::string note = fleet::failureNote(*visa, title, main.instAddr.text);
-    // The program prefix is added only to a note that is not empty.
-    return note.empty() ? note : "ferrowynd-cli: " + note;
+    // The program prefix and the simulated addresses are added only to a note that is not empty.
+    if (note.empty()) return note;
+    const std::string line = "ferrowynd-cli: " + note;
+    return setup.simulator ? line + simulatedElsewhere(*setup.simulator, main.instAddr.text) : line;
 }
 
 std::string Session::workSimulatedPanel(std::string_view title) {
